A report can lose a value before it reaches the app-events SDK. When two parameters of a general event share a name, only the last value is sent and the earlier one vanishes without a trace. When content is unlocked without a name, the event goes out with an empty dictionary and the unlock number is gone. Please keep these values. The shared name must still carry the last value, and the earlier values should appear beside it under predictable keys. A nameless or empty-named unlock should report its number as unlock_number. Named unlocks must look as they do today.

LogGeneralEvent fills an AppEventParameters dictionary with three assignments through operator[], one for each pair whose name is set. The dictionary is a std::map, so a second assignment to the same key overwrites the first. The comment above the assignments says so openly, and its example of "score" twice with 5 and 8 ends with the single entry score=8. The 5 is dropped without any sign in the event or in the log.

ContentUnlocked loses data in another way. It uses the content name itself as the key and the unlock number as the value, and the other two pairs are kNone. If the name is unset, the only useful pair is skipped, so the SDK gets content_unlocked with an empty dictionary although the caller passed a number. If the name is set but empty, the number is sent under an empty key, which nobody can sensibly query.

Both cases have the same cause: a value is kept only if its caller supplied a usable and distinct name. The fixed keys in this back-end are all distinct within one event, so the collision concerns callers that choose their own names in LogGeneralEvent. That method is part of the IAnalytics interface, and the hub forwards reports to it, so such names come from outside this class.

The first decision is which value keeps the plain key. Giving it to the first pair would read naturally, but then score would change from 5 and 8 giving 8 to giving 5, and anything that already reads score would silently see another number. I keep the present rule that the last value owns the plain name, and I give the displaced values keys of their own. For a repeated name, the result is then today's dictionary plus extra entries.

The second decision is how to name the extra entries. I use the position of the pair in the call, counted from 1, so the displaced value of the second pair goes under score_2. A running counter would make the key depend on how many collisions came before it, whereas the position is fixed by the call itself. An analyst who knows the call knows the key.

With "score" as the second and third names and the values 5 and 8, the present lines send score=8. The new lines send score=8 and score_2=5. If all three names are "score" with the values 3, 5 and 8, the present lines again send only score=8, and the new lines send score=8, score_1=3 and score_2=5.

A suffixed key can itself clash with a name that the caller passes. Take the names score_2, score and score with the values 1, 5 and 8. The displaced 5 wants score_2, which already belongs to the first pair. For this reason BuildParameters works in two passes: the first stores the names exactly as given, and the second places displaced values only under keys that are still free. FreeKey repeats the suffix until the key is unused, so the 5 lands in score_2_2, and score_2=1 stays intact. The loop ends because the dictionary holds only a few entries and the key grows each time.

An empty name that is set needs a choice as well. A caller might pass empty text for pairs it does not use, with 0 as the value, and keys such as _1 and _2 would then be noise. IsDisplaced therefore answers false for an empty name, and repeated empty names collapse into one entry as they do at present. Two equal values under one name are still both sent, because the caller did pass two pairs, and a rule that looks at the values would make the set of keys harder to predict.

For a nameless unlock I choose the fixed key unlock_number. It matches the underscore style of upgrade_level and tutorial_id, and it is also the name of the method's own parameter. I considered sending unlock_number beside the content name in every unlock, which would give all of them a common key, but that would alter events that already carry their number. So content "hat" with number 4 stays hat=4, while an unset or empty name with number 4 becomes unlock_number=4 instead of an empty dictionary or an empty key.

The pairs are passed to BuildParameters as an array of small structs that hold references to the name and the value. The references point at the parameters of LogGeneralEvent, which outlive the array, so no text is copied until it goes into the dictionary. ToAppValue stays the one place where an analytics value becomes an app-event value, so its static_assert still guards the conversion. The SDK lookup and the "FB Not Init" path run before any of this and keep their order and text.

Several comments have to follow the behaviour. The opening comment should state the rule for shared names, the comment on kNone should point to BuildParameters as the place that skips an unset pair, and the one on ContentUnlocked must no longer promise an empty dictionary. The array, std::to_string and std::size_t also call for standard headers, and I include type_traits because the existing assertion uses std::is_same_v.

A test should initialise the SDK and compare whole dictionaries, since an unexpected extra key matters as much as a missing one. It should pin the two-pair and three-pair collisions, the case where score_2 is already taken, and a call with distinct names that gains no extra key. For unlocks it should cover "hat", an unset name and an empty name. A check that repeated empty names still yield a single entry is worthwhile too, because that exception is easy to lose later.

@@ -3,8 +3,16 @@
  * report method picks an event name and up to three parameters and passes them to LogGeneralEvent,
  * directly or through LevelEvent; that method alone talks to the SDK. It builds a fresh dictionary
  * per call and queues nothing, so an event that arrives before initialisation is not sent later.
+ * When pairs of one event share a name, the last one owns that key and each earlier value is sent
+ * beside it, under the name followed by the position of its pair.
  */
 #include "services/facebook_analytics_implementor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/analytics_sdks.h"
@@ -14,7 +22,7 @@
 namespace {
 
 using Names = CGenericAnalyticsEventName;
-// An unset parameter name. LogGeneralEvent skips its pair, so the 0 passed beside it does not
+// An unset parameter name. BuildParameters skips its pair, so the 0 passed beside it does not
 // reach the SDK.
 const AnalyticsParamName kNone;
 
@@ -26,6 +34,47 @@
 static_assert(std::is_same_v<AnalyticsValue, engine::AppEventValue>,
               "a general event's values are the app events' parameter values");
 const engine::AppEventValue& ToAppValue(const AnalyticsValue& value) { return value; }
+
+// One name and value pair of a general event. It refers to the caller's arguments and must not
+// outlive the call.
+struct NamedValue {
+  const AnalyticsParamName& Name;
+  const AnalyticsValue& Value;
+};
+using NamedValues = std::array<NamedValue, 3>;
+
+// Whether a later pair takes the key of pair `index`. Repeated empty names do not count: they tell
+// nothing apart, so they stay merged in one entry.
+bool IsDisplaced(const NamedValues& pairs, std::size_t index) {
+  const AnalyticsParamName& name = pairs[index].Name;
+  if (!name || name->empty()) return false;
+  for (std::size_t later = index + 1; later < pairs.size(); ++later) {
+    if (pairs[later].Name == name) return true;
+  }
+  return false;
+}
+
+// `name` with the pair's position after it. The suffix repeats while the key is already taken.
+std::string FreeKey(const engine::AppEventParameters& parameters, const std::string& name,
+                    std::size_t position) {
+  const std::string suffix = "_" + std::to_string(position);
+  std::string key = name + suffix;
+  while (parameters.contains(key)) key += suffix;
+  return key;
+}
+
+// The names as given go in first, so that a displaced value never takes a key the caller chose.
+engine::AppEventParameters BuildParameters(const NamedValues& pairs) {
+  engine::AppEventParameters parameters;
+  for (const NamedValue& pair : pairs) {
+    if (pair.Name) parameters[*pair.Name] = ToAppValue(pair.Value);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!IsDisplaced(pairs, i)) continue;
+    parameters[FreeKey(parameters, *pairs[i].Name, i + 1)] = ToAppValue(pairs[i].Value);
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -40,14 +89,10 @@
     engine::Log::Error("FB Not Init");
     return;
   }
-  engine::AppEventParameters parameters;
-  // A later pair with the same name replaces the earlier value.
-  if (param_name) parameters[*param_name] = ToAppValue(value);
-  // With "score" as both second and third name and values 5 and 8, the dictionary ends with the
-  // single entry score=8.
-  if (param_name2) parameters[*param_name2] = ToAppValue(value2);
-  if (param_name3) parameters[*param_name3] = ToAppValue(value3);
-  sdk->LogAppEvent(event_name, parameters);
+  // With "score" as both second and third name and values 5 and 8, the dictionary ends with
+  // score=8 and score_2=5.
+  const NamedValues pairs{{{param_name, value}, {param_name2, value2}, {param_name3, value3}}};
+  sdk->LogAppEvent(event_name, BuildParameters(pairs));
 }
 
 void CFacebookAnalyticsImplementor::LevelEvent(std::string_view event_name, int level, int score) {
@@ -105,11 +150,14 @@
                   Param("upgrade_level"), upgrade_level, Param("cost"), cost);
 }
 
-// The caller's name is the key itself: content "hat" with number 4 is sent as hat=4, so there is
-// no fixed key to look for. With an unset name the event still goes out, with an empty dictionary.
+// The caller's name is the key itself: content "hat" with number 4 is sent as hat=4, so named
+// content has no fixed key to look for. With an unset or empty name the number is sent as
+// unlock_number=4 instead.
 void CFacebookAnalyticsImplementor::ContentUnlocked(const AnalyticsParamName& content_name,
                                                     int unlock_number) {
-  LogGeneralEvent(Names::ContentUnlocked, content_name, unlock_number, kNone, 0, kNone, 0);
+  const bool has_name = content_name && !content_name->empty();
+  LogGeneralEvent(Names::ContentUnlocked, has_name ? content_name : Param("unlock_number"),
+                  unlock_number, kNone, 0, kNone, 0);
 }
 
 }  // namespace entourage
